When a wizard step of the simulated user fails in the new user journey tests, the wizard can stay open and be answered again without end, hiding the cause. Such a wizard should be closed and reported. A disabled Finish in the schedule wizard should be reported too.

Poll marks the active modal window in busy, runs the handler that fits it, and then erases the mark. That works when the handler finishes its wizard. But a handler can also give up: Schedule, for instance, records "no finish page" through Fail and returns, which does nothing to the window. The wizard is still the active modal widget and no longer in busy, so the next Poll starts the same handler on it again. The code that opened the wizard is blocked in the wizard's modal loop, so the test probably hangs and never gets to print the failures that explain it.

The finish page of the schedule has a quieter form of the same problem. BtnNext->click() does nothing on a disabled button, so Schedule returns normally with the wizard still open and with no failure recorded. I check isEnabled() before that click and call Fail, so this case takes the same route as the others.

I put the closing in Poll rather than next to each return Fail, because Poll sees every handler end and a handler written later gets the same treatment. Poll notes failures.size() before the handler runs. If the number has grown and the window is still visible, Poll records the closing with the window's title and calls close(), as it does for an unexpected window. I do not treat visibility alone as an error, since a wizard might finish through a queued event. A handler that already closed its window gets no second entry, because isVisible() is then false. The close comes before the erase, so the window keeps its mark while it goes away.

Take a schedule wizard that does not reach TSFinish. Today failures gets "no finish page" and the wizard is answered again on the next Poll. Afterwards failures holds "no finish page" and "closed unfinished: " with the title, and the wizard is gone. With a disabled Finish, the first entry is "the schedule's Finish is disabled" where nothing is recorded now. A run without failures skips the new branch, so the existing journeys should pass as before, and their checks that failures is empty now get a chance to report.

@@ -111,6 +111,7 @@
         // timer fire again, and without this mark the same wizard would be answered a second time
         // from its first page.
         busy.push_back(modal);
+        const std::size_t failuresBefore = failures.size();
         if (auto* w = qobject_cast<TDiChnCnfWzr*>(modal)) ChannelScan(w);
         else if (auto* w = qobject_cast<TDiMtrCnfWzr*>(modal)) MeterScan(w);
         else if (auto* w = qobject_cast<TDiScheduleWzr*>(modal)) Schedule(w);
@@ -122,6 +123,13 @@
             Fail("an unexpected window: " + modal->windowTitle().toStdString());
             modal->close();
         }
+        // A handler that gave up leaves its wizard open. Without closing it here the next tick would
+        // answer it again, and the program would stay blocked in the wizard's loop with the failure
+        // never printed. The extra entry explains the steps and rows that are missing afterwards.
+        if (failures.size() > failuresBefore && modal->isVisible()) {
+            Fail("closed unfinished: " + modal->windowTitle().toStdString());
+            modal->close();
+        }
         busy.erase(std::find(busy.begin(), busy.end(), modal));
     }
 
@@ -192,6 +200,9 @@
         w->BtnNext->click();
         if (w->PCMain->currentWidget() != w->TSFinish) return Fail("no finish page");
         Picture(w, "08-schedule-finish");
+        // A click on a disabled button does nothing and would leave the wizard open without a
+        // failure to show for it.
+        if (!w->BtnNext->isEnabled()) return Fail("the schedule's Finish is disabled");
         w->BtnNext->click();
     }
 
